Refilling a picture bubble repeats work whose result it already has. Giving it a model whose local picture is already on show copies that picture's name and path again. The placeholder is built anew for each message that needs it. Each layout sets the frames of the picture and the progress bar even when they have not moved. When the size is unknown, the device's size limit is looked up twice. Chat rows are refilled often, so please make a repeated fill and layout cheap. Pictures, sizes, frames and remote loading must stay exactly as they are.

The path that matters here is the one a chat row takes whenever it is filled: `setModel()` picks a picture, asks for a layout, and `layoutSubviews()` then places the picture and the progress bar. Rows are probably refilled on scrolling and whenever a message changes its delivery status, and in the second case the picture is usually the one the bubble already shows. The present code makes no distinction between a first fill and a repeated one, so the repeated one costs just as much.

The clearest waste is in the picture branches. `ui::ImageView::setImage()` takes a `std::optional<ui::Image>` by value, so passing `model->image` copies the whole `ui::Image`: two strings, the sizes and insets, and a `shared_ptr` to the pixels. A file path is usually long enough to need a heap allocation. The setter then moves the copy into `image_` and the equal old value is discarded. It does nothing else, so skipping it when the values are equal cannot be noticed from outside.

That is why I compare before setting. `ui::Image` has a defaulted `operator==`, which compares the strings, sizes and insets by value and the pixels by pointer, so no pixel data is read. Take a model whose `image` has the path "/tmp/a.jpg" and fill the bubble twice. Today both fills copy the name and the path; with the comparison the first fill copies them and the second only compares. If the second model has "/tmp/b.jpg", the values differ and the picture is replaced as it is today.

An alternative is to remember the last model and return early when the same one comes back. I reject that, because `MessageModel` is a mutable record behind a shared pointer: the same pointer can arrive with a new `status` or a freshly fetched thumbnail. Comparing with what the view really holds avoids stale state, needs no new member, and stays correct if other code has set the picture view directly in the meantime.

The placeholder is built from a literal in two branches on each fill that reaches them. I keep one constant value for both. On its own this does not save an allocation when the value has to be copied into the view or handed to the cache, since a copy costs about as much as building it. The gain comes with the comparison: a bubble that already shows the placeholder and gets another model without any picture no longer needs to construct a string at all.

The remote branch has to keep calling `ui::ImageCache::setImage()` on every fill. The cache keeps track of the address each view wants, so that a late download does not replace a newer picture. If I skipped the call because the picture seems right, the cache could hold an outdated address for that view. So this branch gets the shared placeholder and nothing more, and its order of placeholder first and picture afterwards is untouched.

For the layout, `setModel()` still calls `setNeedsLayout()` every time, because the side or the bounds may have changed. What can be avoided is setting frames that are already right. Take an own message with bounds of 142 by 56: the picture's frame is x 8, y 8, 120 by 40, and the bar's is x 14, y 38, 108 by 4. Today both are set again on each pass; afterwards a second pass with the same bounds only compares them. If the message belongs to the other side, x becomes 14 and 20, and both frames are set. Whether `View::setFrame()` already returns early for an equal frame still has to be checked, but the comparison is cheap either way.

The sizing functions have a smaller repetition. `fittedSize()` calls `maxSide()` twice for a picture of unknown size, and `sizeThatFits()` does the same without a model. The limit depends on the device, so I read it once per call and do not keep it in a static, which would go wrong if the device kind changes within one process, as a test may do. On a phone a 0 by 0 picture still gives 120 by 120, and a 240 by 60 one still gives 120 by 40.

Tests should pin down that results do not change: filling twice with one model leaves the same picture, replacing the model's picture before the second fill shows the new one, and going from a picture to a model with neither a picture nor an address shows the placeholder. A layout test should move a bubble from one side to the other at equal bounds and check both frames, since that is where a wrong comparison would leave a stale position.

@@ -11,6 +11,32 @@
 #include "platform/ui/KitTypeSizes.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Stands in for a picture that is missing or still on its way. Kept for the whole run, so that a
+// bubble already showing it can be compared with it without building a string.
+const std::optional<ui::Image>& placeholder()
+{
+    static const std::optional<ui::Image> image = ui::Image::named("chat_picture_placeholder.png");
+    return image;
+}
+
+// setImage() takes its picture by value, which copies the name and the path. A row is often filled
+// again with the picture it already shows, so compare first; pixels are compared by pointer.
+void showPicture(ui::ImageView& view, const std::optional<ui::Image>& image)
+{
+    if (view.image() != image) view.setImage(image);
+}
+
+// Every setModel() asks for a layout, and most of those find the subviews in place already.
+void placeView(ui::View& view, const ui::Rect& frame)
+{
+    if (view.frame() != frame) view.setFrame(frame);
+}
+
+} // namespace
 
 ChatImageBubbleView::ChatImageBubbleView()
 {
@@ -29,8 +55,9 @@
 // to that shape.
 ui::Size ChatImageBubbleView::fittedSize(svc::ImSize size)
 {
-    if (size.width <= 0 || size.height <= 0) return {maxSide(), maxSide()};
-    const double scale = std::min(1.0, maxSide() / std::max(size.width, size.height));
+    const double side = maxSide();
+    if (size.width <= 0 || size.height <= 0) return {side, side};
+    const double scale = std::min(1.0, side / std::max(size.width, size.height));
     return {std::max(40.0, size.width * scale), std::max(40.0, size.height * scale)};
 }
 
@@ -40,13 +67,14 @@
     // With no model the earlier picture and progress state stay as they were.
     if (!model) return;
     if (model->image)
-        picture_->setImage(model->image);
+        showPicture(*picture_, model->image);
     else if (model->thumbnailImage)
-        picture_->setImage(model->thumbnailImage);
+        showPicture(*picture_, model->thumbnailImage);
     else if (!model->imageRemoteURL.empty())
-        ui::ImageCache::shared().setImage(*picture_, model->imageRemoteURL, ui::Image::named("chat_picture_placeholder.png"));
+        // Never skipped: the cache has to know which address the view wants now.
+        ui::ImageCache::shared().setImage(*picture_, model->imageRemoteURL, placeholder());
     else
-        picture_->setImage(ui::Image::named("chat_picture_placeholder.png"));
+        showPicture(*picture_, placeholder());
     progressView().setHidden(!(model->isSender && model->status == 1));
     setNeedsLayout();
 }
@@ -58,7 +86,10 @@
 
 ui::Size ChatImageBubbleView::sizeThatFits(ui::Size) const
 {
-    if (!model()) return {maxSide(), maxSide()};
+    if (!model()) {
+        const double side = maxSide();
+        return {side, side};
+    }
     const ui::Size size = fittedSize(model()->thumbnailSize.width > 0 ? model()->thumbnailSize : model()->size);
     return {size.width + 2 * kInset + 6, size.height + 2 * kInset};
 }
@@ -70,8 +101,9 @@
     // The 6 points that sizeThatFits() adds to the width are left free here, on the right for the
     // own side and on the left for the other.
     const ui::Rect picture{kInset + (own ? 0 : 6), kInset, size.width - 2 * kInset - 6, size.height - 2 * kInset};
-    picture_->setFrame(picture);
-    progressView().setFrame({picture.origin.x + 6, picture.origin.y + picture.size.height - 10, picture.size.width - 12, 4});
+    const ui::Rect bar{picture.origin.x + 6, picture.origin.y + picture.size.height - 10, picture.size.width - 12, 4};
+    placeView(*picture_, picture);
+    placeView(progressView(), bar);
 }
 
 void ChatImageBubbleView::bubbleViewPressed() { raise(kRouterEventImageBubbleTapEventName); }
